The chart view's AIS tests cover a port that is missing when tracking starts or is switched on. No case covers an adapter that is pulled while its port is being read, which is the ordinary accident on a boat. Add cases for that. A port put back before the next tick should be taken again without a box. A port that stays away should be reported once, tracking should stay on, and the port should be taken again after the retry interval. Cover this with the GPS server unreachable, where reports must be read again, and with two chart windows sharing the port.

The opening comment of this file lists what it covers: AIS switched on at start without its port or server, AIS switched on through the port dialog while the port is missing, and the check mark of the AIS list. In each of the port situations the port is absent first and arrives later. The opposite order, where a port is open and then vanishes, is not in that list, although a pulled USB adapter produces exactly that.

The program does have rules for it. ReopenRule says that a port which was open and went is let go and tried again at once, and that a failure to open it then is told once more. After that failure the next try waits RetryIntervalMs, which is 10000 ms. CAIS::ReadAIS promises the same for a kept source. These rules differ from the ones for a port missing at start, because the state has already been "open" once, so a view-level test of the start cannot stand in for them.

The first obstacle is knowing when the port is really back. The fixture has PortOpen, which returns serialPort->IsOpen(), and IsOpen only tests whether the descriptor is at least 0. When the far end of the pseudo-terminal closes, the descriptor stays valid until the program closes it. Between the pull and the next tick, PortOpen therefore still answers true for a dead port.

Take a view that is reading, after which pair.Restart() replaces the bridge and no tick has run yet. PortOpen gives true, so a test that waited on it would go on immediately and write its sentence before the view had opened the new terminal. wxSerialPort also offers HasGone, which is true when the open device has gone and never waits. Combining the two gives false for that view before the tick and true once it holds the new terminal. I add that combination as PortAlive beside PortOpen, and keep PortOpen for the places where the question is whether the port was let go.

The single-window case is a table with two rows, because the two outcomes differ in what the person hears. In the first row the bridge is stopped and restarted with no tick between. The view notices the loss, tries at once and finds the device there, so nothing is said. In the second row the bridge stays away for three ticks, and the expected messages are exactly one " Sorry - " text with the device and " not found", however many ticks pass.

For the first row I use three plain ticks and not the polling helper. That helper waits up to ten seconds, which is as long as the retry interval. If the immediate try were broken, a poll could last until the ordinary retry and pass anyway. Three ticks without moving the test clock take almost no time, so only an immediate try can satisfy the check.

The second row also restores the bridge and ticks once before moving the clock, and expects the port to be still closed. That pins the other half of the rule: after the failed immediate try, the view is back on the interval. Then clock.Later() steps the clock by the retry interval and the port must be alive. Both rows end by checking that aisActive is still true and the menu item is still checked, since losing the adapter must not switch tracking off.

Getting the port back is only useful if reports arrive through it. I put that check in the fixture with the unreachable GPS server, because its ticks travel through the frame as the program's own do, and it already counts ships. The first sentence of the corpus is written and gives one ship. The bridge is then stopped until the missing-port text appears, restarted, and given the whole corpus. The count must reach 15, the number that the existing case in this fixture expects from the same file. The first sentence is repeated there, but a ship keeps its slot by MMSI, so the repetition adds none.

In that fixture the recorder also holds whatever the GPS side says, so comparing the whole list of messages would tie the case to the timing of the GPS connection. I count only the missing-port text and require exactly one. I do not assert how the ship table looks while the port is away, because the declarations do not promise it.

With two windows the port is shared. CAIS documents one claim per serial device, with what one receiver reads reaching them all, while each receiver keeps its own ReopenRule. A loss is therefore noticed by whichever window gets the ticks, and the other must simply carry on with the reopened port. I run the pull twice on the same pair of windows, first with the second window in front and then with the first. Each time a new ship must show in both lists, with no message at all.

That case needs frame ticks until the port is alive, whereas ListedInFront only ticks until a list matches. I split the ticking part out as TickInFrontUntil and let ListedInFront call it with its old condition. The order stays the same: the view is activated, then the same tick event is sent to mainFrame until the condition holds. Existing callers of ListedInFront get the same result.

The corpus would now be read by one more case, and two of the places involved each have their own stream code: the GPS-side case and the two-window fixture, through ReadFile. I move this into AisCorpus on the base fixture, where both derived fixtures can reach it, and drop ReadFile. The content is still read in binary, which matters because the two-window SetUp cuts sentences at "\r\n" and the new GPS-side case does too.

I considered adding these steps to the end of the existing start-up cases. They would share some setup, but a failure would then no longer say whether the start or the loss broke, and the messages from both phases would have to be told apart. Separate cases keep each expected message list short and exact.

A server that drops its connection is a related situation, but it has its own message and connects on a thread of its own, so it deserves separate treatment and I leave it out. The opening comment gains the pulled port in its list, so that it still describes what the file checks. Nothing in the program itself has to change, since the new expectations follow the documented behaviour of ReopenRule and CAIS.

@@ -1,6 +1,6 @@
 // The chart view's AIS input as a person meets it: switched on at start with its port or server
-// not there, switched on through its port dialog while the port is missing, and the check mark of
-// the AIS list against the list's window.
+// not there, switched on through its port dialog while the port is missing, its port pulled while
+// it is read and put back, and the check mark of the AIS list against the list's window.
 #include "kit/Ticker.h"
 #include "kit/testing/GuiTest.h"
 #include "kit/testing/ModalRun.h"
@@ -76,6 +76,18 @@
         view.ProcessEvent(event);
     }
     static bool PortOpen(WXZephrinView& view) { return Inside(view).live.ais.serialPort->IsOpen(); }
+    // The port open on a device that is still there: one whose device was pulled counts as open
+    // until a tick lets it go.
+    static bool PortAlive(WXZephrinView& view)
+    {
+        return PortOpen(view) && !Inside(view).live.ais.serialPort->HasGone();
+    }
+    // The recorded AIS sentences, each ended by CR LF.
+    static std::string AisCorpus()
+    {
+        std::ifstream in(NIMBRA_SOURCE_DIR "/nav/testdata/ais_corpus.nmea", std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
     // Ticks a few milliseconds apart, standing in for the frame's timer, which is not running here,
     // until done, for ten seconds at most: a server is reached on the link's own thread and a port
     // by the kernel, neither of which a tick can be woken by.
@@ -128,6 +140,49 @@
     view->LiveTick();
     EXPECT_TRUE(PortOpen(*view));
     EXPECT_EQ(messages.Count(), 1u);
+}
+
+// The adapter pulled while its port is read: tracking stays on and checked. Put back before the
+// next tick, the port is taken again at once and nothing is said; away for longer, its absence is
+// said once, and the port is taken again at the retry interval.
+TEST_F(ChartAis, APortPulledWhileItIsReadIsTakenAgainWhenItIsBack)
+{
+    struct Case {
+        const char* how;
+        bool awayForTicks;
+        std::vector<wxString> said;
+    } cases[] = {
+        {"back before the next tick", false, {}},
+        {"away for some ticks", true, {" Sorry - " + wxString(pair.B()) + " not found"}},
+    };
+    store->Write("AIS Active", "TRUE");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        messages.Clear();
+        auto view = MakeView();
+        view->LiveTick();
+        ASSERT_TRUE(PortAlive(*view));
+        pair.Stop();
+        if (c.awayForTicks) {
+            for (int i = 0; i < 3; ++i)
+                view->LiveTick();
+            EXPECT_FALSE(PortOpen(*view)) << "kept a port that went";
+            EXPECT_EQ(Said(), c.said);
+        }
+        ASSERT_TRUE(pair.Restart());
+        if (c.awayForTicks) {
+            view->LiveTick();
+            EXPECT_FALSE(PortOpen(*view)) << "tried again before the retry interval";
+            clock.Later();
+        }
+        // Few ticks and no waiting: a poll could last until the ordinary retry.
+        for (int i = 0; i < 3; ++i)
+            view->LiveTick();
+        EXPECT_TRUE(PortAlive(*view)) << "not taken again";
+        EXPECT_EQ(Said(), c.said);
+        EXPECT_TRUE(Inside(*view).live.aisActive);
+        EXPECT_TRUE(Checked(*view, ID_AISENABLE));
+    }
 }
 
 // AIS on at start with a server that does not answer: the start connects nothing on the window's
@@ -369,8 +424,7 @@
     ASSERT_TRUE(pair.Restart());
     clock.Later();
     ASSERT_TRUE(TickUntil([&] { return PortOpen(*view); }));
-    std::ifstream corpus(NIMBRA_SOURCE_DIR "/nav/testdata/ais_corpus.nmea", std::ios::binary);
-    const std::string sentences((std::istreambuf_iterator<char>(corpus)), std::istreambuf_iterator<char>());
+    const std::string sentences = AisCorpus();
     ASSERT_FALSE(sentences.empty());
     ASSERT_TRUE(pair.WriteA(sentences));
     EXPECT_TRUE(TickUntil([&] { return Ships() == 15; })) << Ships() << " ships";
@@ -383,6 +437,32 @@
                       [](const wxString& text) { return text.StartsWith("GPS Could not be opened\n"); }),
         1)
         << "the GPS server's absence, once";
+}
+
+TEST_F(ChartAisBesideAGpsServerAway, TheAisPortPulledIsTakenAgainAndItsReportsReadOn)
+{
+    const std::string sentences = AisCorpus();
+    const size_t firstEnd = sentences.find("\r\n");
+    ASSERT_NE(firstEnd, std::string::npos);
+    store->Write("AIS Active", "TRUE");
+    Start();
+    ASSERT_TRUE(TickUntil([&] { return PortAlive(*view); }));
+    ASSERT_TRUE(pair.WriteA(sentences.substr(0, firstEnd + 2)));
+    ASSERT_TRUE(TickUntil([&] { return Ships() == 1; })) << Ships() << " ships";
+    pair.Stop();
+    const wxString missing = " Sorry - " + wxString(pair.B()) + " not found";
+    auto timesSaid = [&] {
+        const std::vector<wxString> said = Said();
+        return std::count(said.begin(), said.end(), missing);
+    };
+    ASSERT_TRUE(TickUntil([&] { return timesSaid() > 0; })) << "the loss was not said";
+    ASSERT_TRUE(pair.Restart());
+    clock.Later();
+    ASSERT_TRUE(TickUntil([&] { return PortAlive(*view); }));
+    ASSERT_TRUE(pair.WriteA(sentences));
+    EXPECT_TRUE(TickUntil([&] { return Ships() == 15; })) << Ships() << " ships";
+    EXPECT_EQ(timesSaid(), 1);
+    EXPECT_FALSE(frame->gpsConnected);
 }
 
 TEST_F(ChartAisBesideAGpsServerAway, TheAnimationSteps)
@@ -417,17 +497,12 @@
         ChartAis::SetUp();
         store->Write("AIS Active", "TRUE");
         MakeMainFrame();
-        const std::string corpus = ReadFile(NIMBRA_SOURCE_DIR "/nav/testdata/ais_corpus.nmea");
+        const std::string corpus = AisCorpus();
         for (size_t start = 0, end; (end = corpus.find("\r\n", start)) != std::string::npos; start = end + 2)
             sentences.push_back(corpus.substr(start, end + 2 - start));
         ASSERT_GE(sentences.size(), 3u);
     }
     void TearDown() override { CloseMainFrame(); }
-    static std::string ReadFile(const std::string& path)
-    {
-        std::ifstream in(path, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }
     static WXZephrinView* ViewOf(wxDocument* doc)
     {
         return wxDynamicCast(doc->GetFirstView(), WXZephrinView);
@@ -448,8 +523,8 @@
         ais.Process(wxString::From8BitData(sentence.data(), sentence.size() - 2));
         return wxString::Format("%i", ais.ships[0].mmsi);
     }
-    // The frame's ticks, which go to the window in front, until its list shows mmsis.
-    bool ListedInFront(WXZephrinView* view, const std::vector<wxString>& mmsis)
+    // The frame's ticks, which go to the window in front, here the view's, until done.
+    bool TickInFrontUntil(WXZephrinView* view, const std::function<bool()>& done)
     {
         manager.ActivateView(view, true);
         return PollUntil(
@@ -458,7 +533,12 @@
                 tick.SetEventObject(mainFrame);
                 mainFrame->GetEventHandler()->ProcessEvent(tick);
             },
-            [&] { return Listed(view) == mmsis; });
+            done);
+    }
+    // The same, until the view's list shows mmsis.
+    bool ListedInFront(WXZephrinView* view, const std::vector<wxString>& mmsis)
+    {
+        return TickInFrontUntil(view, [&] { return Listed(view) == mmsis; });
     }
 
     std::vector<std::string> sentences;
@@ -501,6 +581,38 @@
         EXPECT_GE(another.Open(pair.B().c_str()), 0) << another.OpenError();
         EXPECT_EQ(Said(), std::vector<wxString>{});
     }
+}
+
+// The adapter pulled and put back between two ticks while two windows read its port: the window in
+// front, whichever it is, takes the port again with no box, and a ship heard since shows in both.
+TEST_F(ChartAisInTwoWindows, APortPulledAndPutBackIsReadOnInBothWindows)
+{
+    wxDocument* firstDoc = manager.CreateDocument("", wxDOC_NEW);
+    ASSERT_NE(firstDoc, nullptr);
+    WXZephrinView* first = ViewOf(firstDoc);
+    Choose(*first, ID_AISSTATUS);
+    std::vector<wxString> heard = {MmsiOf(sentences[0])};
+    ASSERT_TRUE(pair.WriteA(sentences[0]));
+    ASSERT_TRUE(ListedInFront(first, heard));
+    ASSERT_TRUE(wxDynamicCast(first->GetFrame(), wxFrame)->ProcessCommand(wxID_NEW));
+    ASSERT_EQ(manager.GetDocumentsVector().size(), 2u);
+    WXZephrinView* second = ViewOf(manager.GetDocumentsVector().back());
+    Choose(*second, ID_AISSTATUS);
+    ASSERT_TRUE(ListedInFront(second, heard));
+
+    for (WXZephrinView* front : {second, first}) {
+        SCOPED_TRACE(front == first ? "the first window in front" : "the second window in front");
+        ASSERT_TRUE(pair.Restart());
+        ASSERT_TRUE(TickInFrontUntil(front, [&] { return PortAlive(*front); })) << "not taken again";
+        const std::string& sentence = sentences[heard.size()];
+        heard.push_back(MmsiOf(sentence));
+        ASSERT_TRUE(pair.WriteA(sentence));
+        EXPECT_TRUE(ListedInFront(first, heard));
+        EXPECT_TRUE(ListedInFront(second, heard));
+        EXPECT_EQ(Said(), std::vector<wxString>{});
+    }
+    ASSERT_TRUE(manager.CloseDocuments(true));
+    guitest::FlushEvents();
 }
 
 // The AIS summary keeps its size (its list 780 by 80): every column, "Destination" the last, shows
